When a rendering differs too much from its reference, CheckAgainstReference says how many pixels changed and how large the largest difference is, but not where in the window they are. Whoever reads the test output has to find and open the difference image just to learn whether one label moved or the whole window shifted.

The failure text should also say where the changed pixels lie: position, size and changed pixel count of each separate area, most changed first, kept short when there are many areas. Which images pass must stay the same, as must the difference image.

When the comparison fails on too many changed pixels, the text streamed into `failure` holds `diff.changed`, the share, the allowed share, the channel limit, `diff.largest` and the two paths. The measured numbers among these, the count, the share and the largest difference, are taken over the whole picture. Nothing in the text has a coordinate, so the same sentence describes a digit that changed in one corner and faint changes scattered over the window.

The cause is in `Compare`. Its loop walks a flat pixel index `p`, works out the largest channel difference of that pixel and folds it into `diff.largest`. The position is known implicitly at that moment, but it only survives as a mark in the picture. `Difference` has no field for positions either, and since it is declared in the header, I leave it as it is.

I therefore look for the positions separately, at the point where the failure text is composed. Both images are at hand there as `*reference` and `*rendering`, together with `tolerance.channelLimit`. A search over the two images yields a list of areas, and a second function turns that list into text that is streamed in just before the part that names the new image.

There is a tempting shortcut, which is to read the changed pixels back out of `diff.picture`, because changed pixels are drawn red on a faded copy of the reference. I decide against it. It would make the text depend on the colours chosen for the drawing, so a later change of the marking colour would quietly break the positions. The images themselves are the better source.

Going back to the images carries its own risk, namely that the search and `Compare` could disagree about what counts as changed. To prevent this I move the calculation of the largest channel difference into `ChannelDifference`, and both use it. It still covers all four channels, alpha included, and `Compare` still feeds the result into `diff.largest`. The search applies the same rule as the comment in `Compare`: a difference equal to the limit is unchanged, and only a larger one counts.

A single bounding rectangle around all changed pixels would be simpler, but it fails in exactly the interesting case. Two small changes in opposite corners would give a rectangle as large as the window, which reads as if everything had changed. Strictly connected pixels go wrong in the other direction, because every stroke of a changed word would become its own area. What I want lies between the two.

So I divide the picture into square cells of `kCellSize`, 16 pixels a side, and gather the changed pixels of each cell into an `Area`. Cells with changed pixels that touch, also at a corner, are then merged. Two changed pixels whose columns and rows each differ by at most 16 always land in the same or in touching cells, so a word stays together. The reported rectangle is still tight, since every `Area` stores the bounds of its changed pixels and not those of the cells.

The merging uses an explicit stack, `waiting`, instead of recursion, so a picture in which everything changed cannot exhaust the call stack. Each cell is emptied as soon as it has been taken into an area. A cell reached again from another neighbour then has a count of 0 and is skipped, so no pixel is counted twice and the loop ends. The neighbour bounds are clamped to the grid, and the cell counts are rounded up, so a picture whose width is no multiple of 16 still has a cell for its last columns.

Take a reference and a rendering of 200x100 pixels, a channel limit of 2 and an allowed share of 0.001. A block 8 wide and 10 high at column 40, row 20 goes from white to black, and so do three pixels side by side from column 150 in row 90. Under the present code the text says that 83 pixels (0.415 %, allowed 0.1 %) differ by more than 2 (largest 255) from the reference, and then it goes on to the new image. Nothing tells the two changes apart.

With the search in place, the block falls into the cell at column 2, row 1 of the grid, and the three pixels fall into the one at column 9, row 5. These cells do not touch, so the text gains "; changed areas, most changed pixels first: 8x10 at (40, 20) with 80, 3x1 at (150, 90) with 3" before the new image is named. The counts 80 and 3 add up to the 83 that the text already gives, which is a useful check on the shared rule.

A corner case worth working through is a changed pixel at (15, 15) and another at (16, 16). They lie in diagonally neighbouring cells, and because corners count as touching, they become one area, 2x2 at (15, 15) with 2. If only the four direct neighbours were considered, the position of the grid would split a pair of adjacent pixels into two areas.

A rendering with a different font could produce dozens of areas, and listing them all would bury the rest of the message. The text names at most `kNamedAreas`, which is 5, and then says how many more there are. This is also why the areas are sorted by their changed pixels: what is left out is then the least important part. The sort is stable, so areas with equal counts keep the order in which the search found them. For an empty list the function returns an empty text, so the message never ends up with a heading and nothing behind it.

The search indexes both buffers by the dimensions of the reference, so it relies on the sizes being equal. The size check in `CheckAgainstReference` already has to come before the picture is used, and its comment should name this second reason, so that nobody moves the check later. The overview comment at the top also describes what happens on too large a share of changes, and it should mention the areas too.

The screenshot tests and the class window shots call `CheckAgainstReference` and take its text as the failure, and a pass is still an empty text for them. A test that compares the whole failure text literally would notice the addition; that is probably not done anywhere, but it still has to be checked. Tests for the new part should pin down two distant changes as two areas in the right order, the diagonal pair across a cell border as one area, a change in the last column of a picture whose width is no multiple of 16, and six distant changes that give five named areas and ", and 1 more".

@@ -5,18 +5,22 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace imagecompare {
 
 // Reads PNG files into 8-bit RGBA buffers, compares two of them pixel by pixel and turns the
 // outcome into a message that is empty on a pass. CheckAgainstReference drives the rest: it loads
 // both images through ReadPng, hands them to Compare, and on too large a share of changed pixels
-// saves the marked picture with WritePng. Failures travel as return values, an empty optional,
-// false or a non-empty text, and no state is kept between calls.
+// saves the marked picture with WritePng and names the areas where the changes lie. Failures
+// travel as return values, an empty optional, false or a non-empty text, and no state is kept
+// between calls.
 std::optional<Image> ReadPng(const std::string& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -44,6 +48,20 @@
     png.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
 }
+
+namespace {
+
+// The largest difference among the four channels of pixel `p`, alpha included. Compare and
+// ChangedAreas both use it, so that they agree on which pixels changed.
+int ChannelDifference(const Image& reference, const Image& rendering, std::size_t p) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(static_cast<int>(reference.rgba[p * 4 + c]) -
+                                             static_cast<int>(rendering.rgba[p * 4 + c])));
+    return largest;
+}
+
+} // namespace
 
 Difference Compare(const Image& reference, const Image& rendering, int channelLimit) {
     Difference diff;
@@ -59,10 +77,7 @@
     const std::size_t pixels = reference.rgba.size() / 4;
     for (std::size_t p = 0; p < pixels; ++p) {
         std::uint8_t* out = &diff.picture.rgba[p * 4];
-        int largest = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(static_cast<int>(reference.rgba[p * 4 + c]) -
-                                                 static_cast<int>(rendering.rgba[p * 4 + c])));
+        const int largest = ChannelDifference(reference, rendering, p);
         diff.largest = std::max(diff.largest, largest);
         // A difference equal to the limit still passes: with a limit of 2, 100 against 102 is
         // unchanged and 100 against 103 is changed.
@@ -87,6 +102,90 @@
     return diff;
 }
 
+namespace {
+
+// Changed pixels are gathered in square cells of this many pixels a side. Cells that touch, also
+// at a corner, form one area, which keeps the strokes of a changed word together.
+constexpr int kCellSize = 16;
+// A failure names at most this many areas, so that its text stays readable.
+constexpr std::size_t kNamedAreas = 5;
+
+// The smallest rectangle around some changed pixels; `right` and `bottom` lie inside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    long changed = 0; // 0 while the area is empty
+};
+
+void Extend(Area& area, const Area& other) {
+    if (area.changed == 0) {
+        area = other;
+        return;
+    }
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+    area.changed += other.changed;
+}
+
+// Both images must have the same size. The area with the most changed pixels comes first.
+std::vector<Area> ChangedAreas(const Image& reference, const Image& rendering, int channelLimit) {
+    const int columns = (reference.width + kCellSize - 1) / kCellSize;
+    const int rows = (reference.height + kCellSize - 1) / kCellSize;
+    std::vector<Area> cells(static_cast<std::size_t>(columns * rows));
+    std::size_t p = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x, ++p) {
+            const int cell = y / kCellSize * columns + x / kCellSize;
+            if (ChannelDifference(reference, rendering, p) > channelLimit)
+                Extend(cells[static_cast<std::size_t>(cell)], Area{x, y, x, y, 1});
+        }
+    }
+    std::vector<Area> areas;
+    std::vector<std::pair<int, int>> waiting;
+    for (int start = 0; start < columns * rows; ++start) {
+        Area area;
+        waiting.emplace_back(start % columns, start / columns);
+        while (!waiting.empty()) {
+            const auto [column, row] = waiting.back();
+            waiting.pop_back();
+            Area& cell = cells[static_cast<std::size_t>(row * columns + column)];
+            if (cell.changed == 0)
+                continue;
+            Extend(area, cell);
+            // Emptied, so that no cell is counted twice.
+            cell = Area{};
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    waiting.emplace_back(c, r);
+        }
+        if (area.changed > 0)
+            areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.changed > b.changed; });
+    return areas;
+}
+
+// A part of the failure text, empty when there are no areas.
+std::string DescribeAreas(const std::vector<Area>& areas) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(areas.size(), kNamedAreas); ++i) {
+        const Area& area = areas[i];
+        text << (i == 0 ? "; changed areas, most changed pixels first: " : ", ")
+             << area.right - area.left + 1 << "x" << area.bottom - area.top + 1 << " at ("
+             << area.left << ", " << area.top << ") with " << area.changed;
+    }
+    if (areas.size() > kNamedAreas)
+        text << ", and " << areas.size() - kNamedAreas << " more";
+    return text.str();
+}
+
+} // namespace
+
 std::string CheckAgainstReference(const std::string& referencePath,
                                   const std::string& renderingPath, Tolerance tolerance) {
     std::ostringstream failure;
@@ -102,7 +201,8 @@
         return failure.str();
     }
     const Difference diff = Compare(*reference, *rendering, tolerance.channelLimit);
-    // Must come before the picture is used, which Compare leaves empty when the sizes differ.
+    // Must come before the picture is used, which Compare leaves empty when the sizes differ, and
+    // before ChangedAreas, which indexes both images by the reference's size.
     if (!diff.sameSize) {
         failure << "the new image " << renderingPath << " is " << rendering->width << "x"
                 << rendering->height << ", its reference " << referencePath << " "
@@ -125,6 +225,7 @@
     failure << diff.changed << " pixels (" << diff.share * 100 << " %, allowed "
             << tolerance.changedShare * 100 << " %) differ by more than " << tolerance.channelLimit
             << " (largest " << diff.largest << ") from the reference " << referencePath
+            << DescribeAreas(ChangedAreas(*reference, *rendering, tolerance.channelLimit))
             << "; the new image is " << renderingPath
             << (written ? ", the changed pixels in red in " + diffPath.string()
                         : ", and the difference image could not be written");
